The import preview and the list of problems below it are hard to match up. A problem is recorded with its line in the file, but the preview numbers its rows from 1, so the row to look for is never the one with that number. Nothing in the grid shows which values were refused either.

Label the preview rows with the line of the file each record begins on. Make refused values stand out in the rows shown, with the reason available on the spot, also to a screen reader. A refused column caption should be recognisable too. The texts and the conditions for importing stay as they are.

The operator who gets a file with mistakes has to go from a problem to the value it concerns. `showPreview` appends one model row per record and sets captions only for the columns. `QStandardItemModel` then falls back to its own row labels, which count from 1. A `Problem`, on the other hand, carries the line of the file, with the header being line 1. The two numberings therefore never agree, not even in the simplest file.

The distance between them is not constant either. Take a header on line 1, a first record on line 2 whose quoted field contains a line break, and a second record that begins on line 4. Today the second record is labelled 2, while a problem in it is recorded under line 4. The operator who looks for row 4 finds another record or none at all. Adding one to the row index would be a cheap correction, but it would give 3 here, which is still wrong.

The right number is already at hand: `CsvTable::Record` has a `line` member that says where the record begins. I give each appended row a vertical header item with that number, so the second record in the example is labelled 4. The vertical header also gets an accessible name, because its numbers now mean something specific.

With the lines agreeing, the grid can also show the refused values. `mPlan.problems` is what `showPreview` already turns into the problem lines, so no further checking is needed. I go through those problems once, find the row by its line in a hash built from the rows shown, and find the column by its caption. The alternative is to make the problem lines clickable, but they are plain text in one box. Parsing a line number back out of a sentence would be fragile when the structured value is available.

Column names need some care. The import matches headers without regard to case and spaces, and a `Problem` may carry either the file's caption or the register's field name. I compare both sides in one form, case-folded and with the spaces removed. A file captioned "full name" and a problem naming "Full Name" both become "fullname" and meet in the same column. An exact comparison would miss that cell without any sign of it. When two captions come out the same, `indexOf` takes the first.

Some problems have no cell to mark. If the column is not among the captions, only the row's label is marked, and its tooltip gives the column name and the reason. If the record is shorter than the header, the model holds no item at that position, although an absent value is quite a likely thing to be refused. There I put an empty item into the model, so the gap itself can carry the mark. A problem on line 1 belongs to the header, so the column's caption is marked if the file has that column. A required column that is missing altogether has no caption to mark and is left to the problem lines.

The mark must not rely on colour alone. Each marked item is set in bold, and its reasons go into both the tooltip and the accessible description. If one item has several problems, the reasons are put on separate lines, so a later one does not replace an earlier one. Cells also get a pale red background with black text. I set both colours because a dark theme would otherwise put light text on the pale red. Header items get no colours: some styles ignore a header's background, and black text alone could then vanish on a dark header.

The order inside `showPreview` matters a little. The marking runs after the rows are in place, since it looks up their items, and before `resizeColumnsToContents`, so that the widths allow for the bold text. Records beyond `previewRows` are not in the grid. With 350 records, a problem in the 201st finds no row in the hash and is passed over. The column name is worked out only after that lookup, so a large file with many wrong rows costs one hash lookup for each problem outside the preview.

The marking only touches the preview model. It reads the plan's problems and leaves them as they are, and the count text is still composed from the same values after it. The grid is also only a view of the file as it was read, so the empty item added for a short record cannot reach what is stored.

A test should choose a file whose first record spans two lines and check that the vertical labels are 2 and 4. A second should refuse a value under a caption written in another case, then check that the cell has a tooltip and an accessible description while a correct neighbour has neither. Two more are worth having: a short record whose absent value is refused, and a problem beyond the 200 rows shown, which must leave the grid unmarked.

@@ -2,6 +2,7 @@
  * A window that imports employees from a CSV file in two stages. First, chooseFile reads the file
  * and has EmployeeImport::check build a plan under a cancellable LongWork. Then showPreview fills
  * a read-only grid with at most the first previewRows records, the count and the problem lines.
+ * The grid's rows are labelled with the file's lines, and the values the check refused are marked.
  * Finally, importRows stores that plan, but only when a path is kept and the plan has no problems.
  * mPath and mPlan carry the state from one stage to the next. forget clears both of them and every
  * control, so Import stays disabled until a fresh check succeeds.
@@ -17,7 +18,11 @@
 #include "schema.h"
 #include "screennames.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +45,62 @@
 QString employeesText(qsizetype count)
 {
     return plural(count, u"employee"_s, u"employees"_s);
+}
+
+// The line that a problem with the header itself names.
+constexpr int headerLine = 1;
+
+// A column's name as the import matches it: case and spaces do not matter.
+QString columnKey(const QString &name)
+{
+    return name.toCaseFolded().remove(u' ');
+}
+
+// Marks a cell or a caption as wrong; several reasons for one item stand one below the other.
+void markWrong(QStandardItem *item, const QString &reason)
+{
+    if (!item)
+        return;
+    const QString earlier = item->toolTip();
+    const QString reasons = earlier.isEmpty() ? reason : earlier + u'\n' + reason;
+    item->setToolTip(reasons);
+    item->setAccessibleDescription(reasons);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Marks what the check refused among the rows the preview shows.
+void markProblems(QStandardItemModel &preview, const CsvTable &file,
+                  const QList<EmployeeImport::Problem> &problems)
+{
+    QStringList columns;
+    for (const QString &caption : file.header)
+        columns << columnKey(caption);
+    QHash<int, int> rowOfLine;
+    for (int row = 0; row < preview.rowCount(); ++row)
+        rowOfLine.insert(file.records.at(row).line, row);
+    for (const EmployeeImport::Problem &problem : problems) {
+        const int row = rowOfLine.value(problem.line, -1);
+        if (row < 0 && problem.line != headerLine)
+            continue;
+        const int column = int(columns.indexOf(columnKey(problem.column)));
+        if (row < 0) {
+            markWrong(preview.horizontalHeaderItem(column), problem.reason);
+            continue;
+        }
+        markWrong(preview.verticalHeaderItem(row), u"%1: %2"_s.arg(problem.column, problem.reason));
+        if (column < 0)
+            continue;
+        // A record shorter than the header has no item here: an empty one bears the mark.
+        if (!preview.item(row, column))
+            preview.setItem(row, column, new QStandardItem);
+        QStandardItem *cell = preview.item(row, column);
+        markWrong(cell, problem.reason);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        cell->setBackground(QColor(255, 205, 205));
+        cell->setForeground(QColor(Qt::black));
+    }
 }
 
 } // namespace
@@ -75,6 +136,7 @@
     mPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mPreview->setTabKeyNavigation(false);
     mPreview->setWordWrap(false);
+    mPreview->verticalHeader()->setAccessibleName(u"Lines of the file"_s);
     page->addWidget(mPreview, 3);
 
     mCount = new QLabel(central);
@@ -180,11 +242,17 @@
     // Adds at most previewRows rows. For example, with 350 records rows 0 to 199 are added, and
     // the count then says that the first 200 are shown.
     for (qsizetype row = 0; row < std::min<qsizetype>(previewRows, file.records.size()); ++row) {
+        const CsvTable::Record &record = file.records.at(row);
         QList<QStandardItem *> items;
-        for (const QString &value : file.records.at(row).fields.texts())
+        for (const QString &value : record.fields.texts())
             items << new QStandardItem(value);
         mPreviewModel->appendRow(items);
+        // The label is the record's line in the file, by which the problems name it.
+        mPreviewModel->setVerticalHeaderItem(int(row),
+                                             new QStandardItem(QString::number(record.line)));
     }
+    // Before the columns are sized, as the marks are bold.
+    markProblems(*mPreviewModel, file, mPlan.problems);
     mPreview->resizeColumnsToContents();
     const QStringList problems = EmployeeImport::problemLines(mPlan.problems);
     QString count = u"%1 in the file"_s.arg(employeesText(file.records.size()));
